A client that was given the same handle in several answers has to send one `release` request per answer before the daemon lets the object go, which means many round trips for a frequently read property. Let `release` take an optional `count` saying how many answers it gives back. Requests without it must behave as today, and a count below one or above what is held must be refused without releasing anything.

A `release` request names a handle and nothing else. The branch passes that handle to `Release` with `forced` false, which lowers the handle's count by one answer and removes the handle only at zero. A client that was answered with handle 7 five times must therefore send five requests and receive five replies before the object can go. The client usually knows how many answers it has received, but it has no way to say so: a `count` member in the params is ignored today.

I want the client to state a number rather than ask for everything to be dropped. Calls are answered asynchronously, so the daemon may already have counted an answer that the client has not read when it sends its release. A "drop it all" option, or reusing the forced release that closing a connection uses, would take that answer too and leave the client with a dead handle. A forced release also ignores an unknown handle, whereas this request should keep refusing one. With a number, the client gives back exactly what it has seen.

`Release` is declared in a shared header and its forced form has another caller, so I leave its signature alone. When `count` is above 1, the branch takes the connection's mutex, finds the entry and subtracts `count - 1` from `refs`. The ordinary unforced `Release` then gives back the last answer and does whatever removal requires. Since `count` may not exceed `refs`, at least one answer remains for that final step. The mutex is dropped before `Release` is called, because `Release` probably locks it itself. For handle 7 with `refs` at 5, a request with `count` 5 replies `true` today and leaves `refs` at 4; under the new lines `refs` goes to 1 and the unforced release then takes it to zero. With `count` 3, `refs` goes to 3 and then to 2, so the handle stays usable.

A missing `count` means 1 and goes straight to `Release`, so existing requests take the same path. Zero and negative numbers are refused as invalid params, and `IntegerParam` refuses a value of the wrong type. A count above `refs` is refused before anything is subtracted, and its message gives the largest count allowed. I prefer that to clamping, because an excessive count means the client's bookkeeping is wrong. An unknown handle with a count above 1 gets the same code and text as the other handle lookups. One difference can be noticed: a client that already sends a stray `count` will now have it honoured or refused.

Tests should read one object property several times, release part of the answers with `count`, and check that the handle still works. Releasing the remainder should then make it unknown. They should also check that counts of 0 and of one more than is held are refused and leave the handle usable, and that a request without `count` still gives back a single answer.

@@ -132,6 +132,14 @@
 }
 
 int64_t HandleParam(const json& params) { return IntegerParam(params, "handle", "an integer"); }
+
+// How many answers a release gives back: one when the client does not say.
+int64_t CountParam(const json& params) {
+  if (!params.contains("count")) return 1;
+  const int64_t count = IntegerParam(params, "count", "a positive integer");
+  if (count < 1) throw SurfaceError(codes::kInvalidParams, "params.count must be a positive integer");
+  return count;
+}
 
 // With no args the call gets an empty list; args present but not a list is refused.
 json ArgsParam(const json& params) {
@@ -250,8 +258,25 @@
   }
 
   if (method == "release") {
-    // An unforced release lowers the count by one answer and removes the handle only at zero.
-    Release(conn, HandleParam(params), false);
+    const int64_t handle = HandleParam(params);
+    const int64_t count = CountParam(params);
+    if (count > 1) {
+      // All but the last of the answers given back are taken off here. The client names their
+      // number, so an answer still on its way to it keeps the handle alive.
+      std::lock_guard lock(conn->mutex);
+      auto it = conn->handles.find(handle);
+      if (it == conn->handles.end()) {
+        throw SurfaceError(codes::kUnknownHandle, fmt::format("no object with handle {}", handle));
+      }
+      if (count > it->second.refs) {
+        throw SurfaceError(codes::kInvalidParams,
+                           fmt::format("params.count must be at most {} for handle {}", it->second.refs, handle));
+      }
+      it->second.refs -= static_cast<int>(count - 1);
+    }
+    // An unforced release lowers the count by one answer, the last of those given back, and
+    // removes the handle only at zero.
+    Release(conn, handle, false);
     Reply(*conn, message.id, true);
     return;
   }
